With MVCC on, get_node_prop can return a property of a node that does not exist for the calling transaction. If another thread creates a node with properties and commits after the transaction began, node_exists says no while get_node_prop hands out the committed value. Code that reads properties directly then acts on data from a commit it should not see yet. A node property read should find nothing committed on a node hidden from the reader, while the transaction still reads back its own writes. Edge property reads and reads without version chains keep their results.

The fault sits in the delta step of get_node_prop. After the pending layer has had its say, the function asks delta.node_deleted(n), then looks for the key in the delta's record of the node, then asks delta.node_created(n). All three questions go to the delta alone. The delta holds every change committed since the last checkpoint, including commits made after the calling transaction began. So "not deleted in the delta" is not the same as "exists for this reader".

With MVCC the version chains make that distinction, and LayeredView already consults them. Its node_exists lets a node chain override the delta, and its delta_node_hidden returns true when the chain says the node is gone for this reader. The last step of get_node_prop already goes through the view, because visible_snapshot_phys applies the chain to the snapshot's record. Only the delta step in the middle bypasses it.

Take a concrete case. Transaction A begins while node 7 does not exist. Another thread creates node 7, sets key 3 to 42 and commits. A then calls get_node_prop(7, 3). A's pending delta knows nothing of node 7, so it decides nothing. The committed delta does not list node 7 as deleted, its record holds key 3, and the call returns 42. In the same transaction node_exists(7) should be false, since the chain should report the node as gone for A.

With the new order, the pending layer is still asked first and still decides nothing. Then v.delta_node_hidden(7) is asked before any committed value is looked at. The chain's verdict makes it true, and the call returns an absent value. A reader that begins after the commit gets a different verdict, passes that test, and still reads 42 from the delta's record.

The header comment of this code already promises that the owner's existence for the reader is settled before any value. The node read keeps that promise only as far as the delta can tell. I therefore extend the comment to say that the delta may hold commits the reader does not see yet, and that the view answers the question below the pending changes.

The smallest fix would be one extra condition in front of the delta lookup. I prefer to restructure the read half a little, because the pending block and the delta block of get_node_prop are the same three questions written twice: deleted, value, created. With one function, ask_node, asking them of any DeltaState, get_node_prop is reduced to the order of the layers, and the question put to the view stands out between the two calls. A missing visibility test is much harder to overlook in that form.

The return type of decide also deserves a change. It is an optional of an optional, where the outer level means "this layer decides" and the inner one means "there is a value". Those two meanings are easy to confuse when a layer also has to say "the owner is gone". A small struct with a decided flag and a value names both. It also lets the caller move the value out, whereas return *answer copies a PropertyValue that was already copied out of the layer once.

I keep the node_deleted test inside ask_node even though delta_node_hidden now runs first on the committed delta. The two differ when a chain shows the node but the delta has deleted it since. In that case delta_node_hidden is false, and without the inner test a property recorded on the deleted id could be returned. Today that read answers absent, and it goes on doing so. Showing such a reader the old values would need the property history of the chains, which is a separate matter.

Without a chain for the node, the results do not move. delta_node_hidden is then true when the pending layer hides the lower node or when the delta deleted it. The first case never gets that far: an id in the pending deleted set is either deleted or created again there, and both make ask_node decide. The second case is what the present code tests. So a database opened without MVCC should see no difference.

A transaction must still read back what it wrote, even on a node it cannot see, since the writers do not check that a node exists. If A sets key 3 of node 7 to 5 in the example above, the pending record decides before the view is consulted, and the read returns 5. If A then asks for key 4, which only the other commit set, the pending layer is silent and the view hides the rest, so the answer is absent. A deletion marker in the pending layer also keeps deciding for absent.

The edge read does not need a new visibility rule. It already leaves when v.edge_layer reports None, and it skips the delta's edge properties when either end is hidden from the reader. It does use decide, so it moves to the new answer type. Its pending tests go into a function of their own, ask_pending_edge, in the same order as now: deleted ends, then the deleted edge, then the transaction's own value. The delta and snapshot steps keep their conditions.

I considered returning early whenever v.node_exists(n) is false, and rejected it. It would run before the pending values are looked at, or need an exception for them, and it would hide properties written to an id that was never created, which the present code does return. Asking delta_node_hidden only below the pending layer corrects the case at hand and leaves those reads alone.

A test should open a database with MVCC, begin a transaction on one thread, and create node 7 with key 3 set to 42 on another thread and commit. The first thread should get an absent value from get_node_prop and false from node_exists, and should read 42 once its transaction has ended. A second case should let the first transaction write its own value to that node and read it back. I would also pin a node deleted and created again within one transaction, which must show only the properties set since, and an edge property deleted in the pending layer.

@@ -8,7 +8,9 @@
 // pending changes, the committed delta, the snapshot). Within each layer the question
 // "does the owner exist for this reader" is settled before any value is looked at: a
 // property of a node or edge that the reader sees as deleted is absent, whatever an
-// older layer still holds for it.
+// older layer still holds for it. With MVCC the delta also holds commits the reader does
+// not see yet, so below the pending changes that question goes to the view
+// (layered_view.h), which asks the version chains first, and not to the delta alone.
 #include <utility>
 
 #include "core/single_file/graph_ops_payload.h"
@@ -18,14 +20,20 @@
 
 namespace {
 
-// What one layer's property map says about `key`: nothing (the layer does not decide),
-// or an answer, which is absent for a deletion marker.
-std::optional<std::optional<PropertyValue>> decide(const PropertyMap* props, uint32_t key) {
-  if (!props) return std::nullopt;
+// What one layer says about one property. An undecided layer leaves the question to the
+// next older one; a decided answer without a value is final: the property is absent.
+struct LayerAnswer {
+  bool decided = false;
+  std::optional<PropertyValue> value = std::nullopt;
+};
+
+// What one layer's property map says about `key`; a deletion marker decides for absent.
+LayerAnswer ask_props(const PropertyMap* props, uint32_t key) {
+  if (!props) return {};
   auto it = props->find(key);
-  if (it == props->end()) return std::nullopt;
-  if (!it->second) return std::optional<PropertyValue>{};
-  return std::optional<PropertyValue>(*it->second);
+  if (it == props->end()) return {};
+  if (!it->second) return {true, std::nullopt};
+  return {true, std::optional<PropertyValue>(*it->second)};
 }
 
 const PropertyMap* props_of(const NodeRecord* rec) { return rec ? &rec->props : nullptr; }
@@ -35,6 +43,24 @@
   auto it = props->find(key);
   if (it == props->end()) return std::nullopt;
   return it->second;
+}
+
+// What one delta (pending or committed) says about a property of node `n`. Whether the
+// reader may see what the committed delta records is the caller's question to the view.
+LayerAnswer ask_node(const DeltaState& layer, uint64_t n, uint32_t key) {
+  if (layer.node_deleted(n)) return {true, std::nullopt};
+  LayerAnswer answer = ask_props(props_of(layer.get_node(n)), key);
+  // A node (re)created in this layer has only the properties recorded here.
+  if (!answer.decided && layer.node_created(n)) return {true, std::nullopt};
+  return answer;
+}
+
+// What the calling thread's transaction says about a property of an edge.
+LayerAnswer ask_pending_edge(const DeltaState& pending, uint64_t src, uint32_t etype, uint64_t dst, uint32_t key) {
+  if (pending.node_deleted(src) || pending.node_deleted(dst)) return {true, std::nullopt};
+  if (pending.has_deleted_edge(src, etype, dst)) return {true, std::nullopt};
+  // The transaction reads what it wrote, also on a triple that is not (yet) an edge.
+  return ask_props(pending.edge_props_of(src, etype, dst), key);
 }
 
 }  // namespace
@@ -86,15 +112,12 @@
   ReadScope scope(*this);
   const LayeredView& v = scope.view;
   if (const DeltaState* pending = v.pending()) {
-    if (pending->node_deleted(n)) return std::nullopt;
-    if (auto answer = decide(props_of(pending->get_node(n)), key)) return *answer;
-    // A node (re)created by this transaction has only the properties it set.
-    if (pending->node_created(n)) return std::nullopt;
+    if (LayerAnswer own = ask_node(*pending, n, key); own.decided) return std::move(own.value);
   }
-  const DeltaState& delta = v.delta();
-  if (delta.node_deleted(n)) return std::nullopt;
-  if (auto answer = decide(props_of(delta.get_node(n)), key)) return *answer;
-  if (delta.node_created(n)) return std::nullopt;
+  // The node may come from a commit this reader does not see yet: the view settles that
+  // before any committed value is looked at.
+  if (v.delta_node_hidden(n)) return std::nullopt;
+  if (LayerAnswer committed = ask_node(v.delta(), n, key); committed.decided) return std::move(committed.value);
   const std::optional<uint32_t> phys = v.visible_snapshot_phys(n);
   if (!phys) return std::nullopt;
   return take(v.snapshot()->node_props(*phys), key);
@@ -104,14 +127,13 @@
   ReadScope scope(*this);
   const LayeredView& v = scope.view;
   if (const DeltaState* pending = v.pending()) {
-    if (pending->node_deleted(src) || pending->node_deleted(dst)) return std::nullopt;
-    if (pending->has_deleted_edge(src, etype, dst)) return std::nullopt;
-    // The transaction reads what it wrote, also on a triple that is not (yet) an edge.
-    if (auto answer = decide(pending->edge_props_of(src, etype, dst), key)) return *answer;
+    LayerAnswer own = ask_pending_edge(*pending, src, etype, dst, key);
+    if (own.decided) return std::move(own.value);
   }
   if (v.edge_layer(src, etype, dst) == LayeredView::EdgeLayer::None) return std::nullopt;
   if (!v.delta_node_hidden(src) && !v.delta_node_hidden(dst)) {
-    if (auto answer = decide(v.delta().edge_props_of(src, etype, dst), key)) return *answer;
+    LayerAnswer committed = ask_props(v.delta().edge_props_of(src, etype, dst), key);
+    if (committed.decided) return std::move(committed.value);
   }
   if (!v.snapshot_edge_visible(src, etype, dst)) return std::nullopt;
   const std::optional<uint32_t> pos = v.snapshot_edge_position(src, etype, dst);
